Several checks in the ValueDisplay pixel tests pass even when the drawing is wrong. The check that the formatter with user data goes first only asks for different pixels, so a blank field satisfies it, and nothing shows that the user data arrives. The no-text check reads a single point of one display. The shadow check counts red pixels without looking at where the shadow lies. The dirty-flag test tries real changes for the frame colour and the font only. Tighten these checks so that such a display fails, without dropping anything they verify today.

These tests exist to catch a ValueDisplay that draws the wrong thing, so the question for each check is which wrong drawing it would let through. Four places let through more than their messages suggest. In each one the assertion is true of a correct display, but also of several broken ones.

The clearest case is the one whose message is "the hook with user data goes first". It installs `otherText`, marks the field dirty, idles the editor and expects the pixels to differ from `a`, the earlier capture. A difference is a very weak statement. If the display picked the right hook but then drew no text, the field would be plain black, which differs from `a`, and the check would pass. Garbage text would pass as well.

What I want there is equality with a known picture of "7". The control class offers an independent way to get one: `setTextFormatter` has an overload for a hook without user data. If `plain` gets such a hook that writes "7", it reaches the same text by the other route. Both fields have the same size, so their pixels should match. I keep the inequality too, because it still shows that the first hook no longer decides the text.

The same call has a second hole. `otherText` leaves its `void*` parameter unnamed and the test passes `nullptr`, so a display that lost the user data would go unnoticed. If the hook copies its text from the user data, and the test passes a local array holding "7", the pointer must arrive for the right picture to appear. The array lives until the end of the test body. After that body no redraw is asked for by the test, though teardown probably closes the editor without painting again.

With concrete values: suppose the display draws an empty field once the second hook is installed. Under the present lines the captured pixels are all black, `a` holds lit text pixels, and `EXPECT_NE` passes. Under the new lines `EXPECT_NE` still passes, but the comparison with `plain` showing "7" fails, because that field has white pixels and the empty one has none.

The no-text check reads only `pixel(25, 20)`, which is the exact centre of the raised display. The default text for a value of 0 is "0.00", centred, so that point may well fall in the gap beside the decimal point and stay yellow even with text drawn. The sunken display has no such check at all. Comparing a rectangle through the middle of each display closes both gaps. I stay three pixels away from the edges, so that the check is about text only and the edge colours remain the business of the lines above it. For the raised display that is `{13, 13, 37, 27}`, which is 25 × 15 = 375 pixels instead of one.

The shadow check counts pixels whose red is above 0x80 and whose blue is below 0x60, and wants more than three. That proves that some red is present. A shadow two pixels away, or one to the left and up, would give a similar count, yet the header describes the style as drawing the text first in the shadow colour, one pixel right and down.

To pin the position I can let the display produce its own reference. With the style set to 0 it draws the text alone in white, and with the font colour set to red it draws what the shadow should look like before it is moved. Wherever the white text leaves the field black, the shadowed picture must equal the red picture one column to the left and one row up. Pixels covered by white text are left out, since there the two colours blend and an exact expectation would depend on the blending arithmetic.

For the field `{10, 10, 60, 30}` a row holds 51 pixels, because both edges are included. The pixel at index 52, row 1 and column 1, is therefore compared with index 0. Column 0 has no neighbour to its left, so I skip it instead of letting the index wrap into another row. If the shadow were drawn at an offset of two pixels, the present count would probably still exceed three, whereas the new comparison would find red where it expects black and black where it expects red.

I considered fixed coordinates for expected red pixels. They would depend on which font the host finds, and the host looks for more than one. Comparing the display against itself works with whichever font is used, and using the same display at the same place also removes any question of centring at another position.

The redraw step now occurs several times, so a small fixture helper is worth having. It marks the display dirty, idles the editor and returns the display's area. Marking it explicitly keeps the reasoning of the present comment: the pixel tests should not depend on whether a given setter asks for a repaint. That question belongs to the dirty-flag test.

That last test applies a real change for only two setters, `setFrameColour` and `setFont`. A `setShadowColour` or `setTextAlignment` that stored its value without marking the display would pass, and on screen the user would keep the old drawing until something else changed. The header promises that each setter marks the display dirty only when it changes something, so I extend the real changes to the style setters that the unchanged-value part already calls, plus the back colour.

A table of name and setter fits this better than eight copies of the same lines. Each entry starts from a clean display, is applied once and must leave it dirty, then is applied again after cleaning and must leave it clean. The second half catches a setter that marks the display but forgets to store the value: such a setter would report a change every time. The frame colour and the font stay in the table with the same values, green and 5, so both present checks survive. `SCOPED_TRACE` names the failing entry, which a bare `isDirty()` failure in a loop would not.

I leave the formatter setters, the background offset and text transparency out of the table. The test's own comment is cautious about whether installing a formatter repaints, and the behaviour of the other two still has to be checked in the implementation before a test depends on it. No program code needs to change for any of this. The new expectations follow from the header's description of the styles and setters, so a failure would point at the display itself.

@@ -36,6 +36,14 @@
                 all.push_back(image.pixel(x, y));
         return all;
     }
+    // The pixels of a display after idle has drawn it again. It is marked dirty here because
+    // a setter alone is not relied on to repaint.
+    std::vector<uint32_t> redraw(ValueDisplay* display) const
+    {
+        display->setDirty(true);
+        editor->idle();
+        return area(display->getViewSize());
+    }
 };
 
 // Formatter without user data. It ignores the value and always writes "0.50", so its field should
@@ -45,9 +53,15 @@
     std::strcpy(text, "0.50");
 }
 
-// Formatter that takes user data. It is installed after fixedText, and its "7" is expected to be
-// what gets drawn.
-void otherText(float, char* text, void*)
+// Formatter that writes its user data as the text. It is installed after fixedText, and the text
+// handed to it is expected to be what gets drawn.
+void otherText(float, char* text, void* userData)
+{
+    std::strcpy(text, static_cast<const char*>(userData));
+}
+
+// Formatter without user data that always writes "7", to compare otherText's field with.
+void sevenText(float, char* text)
 {
     std::strcpy(text, "7");
 }
@@ -75,12 +89,14 @@
     EXPECT_GT(lit, 10);
     EXPECT_EQ(a.front(), 0u) << "the frame colour outlines the black field";
 
-    hooked->setTextFormatter(&otherText, nullptr);
-    // Installing a formatter alone is not relied on to repaint, so the field is marked dirty and
-    // idle redraws it.
-    hooked->setDirty(true);
-    editor->idle();
-    EXPECT_NE(area({10, 40, 60, 60}), a) << "the hook with user data goes first";
+    char seven[] = "7";
+    hooked->setTextFormatter(&otherText, seven);
+    const std::vector<uint32_t> withData = redraw(hooked);
+    EXPECT_NE(withData, a) << "the hook with user data goes first";
+    // A blank field would differ from a as well, so the text itself is compared with a "7" that
+    // comes from a hook without user data.
+    plain->setTextFormatter(&sevenText);
+    EXPECT_EQ(withData, redraw(plain)) << "the user data is the text drawn";
 }
 
 TEST_F(ValueDisplayTest, StyleBitsShapeTheDrawing)
@@ -103,6 +119,12 @@
     EXPECT_EQ(pixel(50, 20), 0x0000FFu) << "sunken: left edge in the frame colour";
     EXPECT_EQ(pixel(80, 30), 0xFFFF00u) << "sunken: bottom right in the back colour";
     EXPECT_EQ(pixel(25, 20), 0xFFFF00u) << "no text";
+    // A single point can fall between two characters, so the middle of both fields is compared,
+    // clear of the edges.
+    for (const Rect& middle : {Rect{13, 13, 37, 27}, Rect{53, 13, 77, 27}}) {
+        const std::vector<uint32_t> pixels = area(middle);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0xFFFF00u)) << "no text from x = " << middle.left;
+    }
     // The pixel keeps the colour of what lies under the display.
     EXPECT_EQ(pixel(100, 20), 0xF0F0F0u) << "nothing drawn";
 }
@@ -119,6 +141,20 @@
     for (uint32_t p : area({10, 10, 60, 30}))
         red += (p >> 16) > 0x80 && (p & 0xFF) < 0x60; // red shadow under white text
     EXPECT_GT(red, 3);
+
+    const std::vector<uint32_t> shadowed = area(display->getViewSize());
+    // The same text without a shadow, first in white and then in the shadow's red.
+    display->setStyle(0);
+    const std::vector<uint32_t> whiteText = redraw(display);
+    display->setFontColour(colours::red);
+    const std::vector<uint32_t> redText = redraw(display);
+    // Where the white text leaves the field black, the shadow must be the red text from one
+    // column to the left and one row up. Column 0 has nothing to its left.
+    const size_t columns = size_t(display->getViewSize().width()) + 1;
+    int misplaced = 0;
+    for (size_t i = columns + 1; i < shadowed.size(); ++i)
+        misplaced += i % columns != 0 && whiteText[i] == 0 && shadowed[i] != redText[i - columns - 1];
+    EXPECT_EQ(misplaced, 0) << "the shadow lies one pixel right and down";
 }
 
 TEST_F(ValueDisplayTest, SettersMarkDirtyOnlyOnARealChange)
@@ -136,12 +172,29 @@
     display->setFontColour(Colour{255, 255, 255, 9}); // only the unused byte differs
     display->setShadowColour(colours::red);
     EXPECT_FALSE(display->isDirty());
-    // A changed frame colour marks the display dirty.
-    display->setFrameColour(colours::green);
-    EXPECT_TRUE(display->isDirty());
-    display->setDirty(false);
-    display->setFont(5);
-    EXPECT_TRUE(display->isDirty());
+    // Each of these is a real change the first time and none the second time.
+    const struct {
+        const char* name;
+        void (*set)(ValueDisplay&);
+    } changes[] = {
+        {"frame colour", [](ValueDisplay& d) { d.setFrameColour(colours::green); }},
+        {"font", [](ValueDisplay& d) { d.setFont(5); }},
+        {"font colour", [](ValueDisplay& d) { d.setFontColour(colours::cyan); }},
+        {"back colour", [](ValueDisplay& d) { d.setBackColour(colours::yellow); }},
+        {"shadow colour", [](ValueDisplay& d) { d.setShadowColour(colours::blue); }},
+        {"text alignment", [](ValueDisplay& d) { d.setTextAlignment(2); }},
+        {"style", [](ValueDisplay& d) { d.setStyle(ValueDisplay::shadowText); }},
+        {"text face", [](ValueDisplay& d) { d.setTextFace(1); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        display->setDirty(false);
+        change.set(*display);
+        EXPECT_TRUE(display->isDirty()) << "a new value";
+        display->setDirty(false);
+        change.set(*display);
+        EXPECT_FALSE(display->isDirty()) << "the same value again";
+    }
 }
 
 } // namespace
